When a zip entry is larger than the byte limit, the stream drops the whole piece that crosses the limit, so up to 64 KB of permitted data never reaches the reader. Deliver the entry up to the limit, and report an earlier run or markup fault there instead of TooLarge.

Inflate asks zip_fread for at most 64 * 1024 bytes at a time. When read_ + got exceeds maxBytes_, it sets TooLarge and returns 0, so the bytes of that piece that still fit under maxBytes_ are lost as well. Where the data stops therefore depends on the piece size and not only on the limit. This matters to callers that pass anyDeclaredSize: they want to read up to the limit because they may refuse the content for a better reason first. That reason may lie in the discarded bytes.

I shorten got to maxBytes_ - read_ and carry on, with ended_ and TooLarge already set. The comment just below already says that what comes before a fault still goes to the reader, so this brings the byte limit into line with it. Asking zip_fread for no more than the remaining allowance would not be enough: an entry that ends exactly at the limit would look the same as a longer one until another read.

With maxBytes 100000 and an entry of 100001 bytes read in full pieces, the first call gives 65536 bytes in both cases. The second call has 34465 bytes in hand: today it returns 0, and afterwards it returns 34464 with TooLarge set. With maxBytes 10 and an entry of 12 bytes read at once, the reader gets nothing today and 10 bytes afterwards. If read_ already equals maxBytes_, got becomes 0 and the call still returns no data.

The run check follows the cut, so it should see only permitted bytes and report RunTooLong if a long run comes first. In readData, a positive got now reaches Feed even when TooLarge is set, and a refusal there sets Markup. That is right, because the refused text comes before the limit, so I say so in a comment. Tests should pin down the delivered length, BytesRead and LastFault for an entry one byte over the limit, and a markup fault inside the last permitted piece.

@@ -120,19 +120,21 @@
 {
   if (ended_ || maxSize <= 0)
     return 0;
-  const zip_int64_t got = zip_fread(file_, data, zip_uint64_t(std::min<qint64>(maxSize, 64 * 1024)));
+  zip_int64_t got = zip_fread(file_, data, zip_uint64_t(std::min<qint64>(maxSize, 64 * 1024)));
   if (got <= 0) {
     ended_ = true;
     if (got < 0)
       fault_ = Fault::Damaged;
     return 0;
   }
-  // The piece that crosses the bound is dropped whole and not counted: with maxBytes 100000 and an
-  // entry of 100001 bytes read in full pieces, 65536 are delivered and the last 34465 are not.
+  // The piece that crosses the bound is cut at it, and only what lies before is counted: with
+  // maxBytes 100000 and an entry of 100001 bytes read in full pieces, 65536 and then 34464 are
+  // delivered. The run check sees the cut piece, so a run too long before the bound is the fault
+  // that stays.
   if (read_ + got > maxBytes_) {
+    got = maxBytes_ - read_;
     ended_ = true;
     fault_ = Fault::TooLarge;
-    return 0;
   }
   read_ += got;
   // What comes before a fault still goes to the reader.
@@ -169,6 +171,8 @@
     at_ = 0;
     // As much as the reader asks for: the bytes stay in cache from the scan to it.
     const qint64 got = Inflate(chunk, std::min<qint64>(maxSize, sizeof chunk));
+    // Inflate may have set a fault and still given the bytes before it. What the scan refuses in
+    // them comes first in the entry, so Markup then rightly replaces TooLarge or RunTooLong.
     if (got > 0 && !scan_->Feed(chunk, qsizetype(got))) {
       ended_ = true;
       fault_ = Fault::Markup;
